A page nested deeper than the parser allows is read flat, and two things that a reader would miss are lost on the way. A preformatted block becomes an ordinary paragraph, so the line ends of a listing or a poem are gone. A picture disappears altogether, including its alternative text. Pages read flat should keep preformatted text as preformatted, with a line break or a block element inside it starting a new line, and should keep each img that has a non-blank alt text. Other markup should be flattened as it is today.

flattened_markup is the fallback for a page whose nesting goes past the parser's depth. It copies the text runs and entities to out, writes one <p> where an element parts paragraphs, and drops all other markup. markup_parse calls it only when html_root is set and the first HTML parse ended with ParseEnd::too_deep. The page reader in read_html.cpp passes true there, while the EPUB, FictionBook and CHM callers pass false, so only pages read through html_bytes_walk take this route.

The first loss is <pre>. There is no branch for it, so the best it can get is the <p> that any parting element gets when parted is false. The characters of the listing are still copied, newlines included, but they now stand in an ordinary paragraph. The writer collapses runs of white space in a paragraph's text, so a ten-line listing comes out as one long row.

The second loss is the picture. An img parts no paragraph, so it falls through the last condition and nothing is written for it. Its alt text sits inside the tag, not in a run between tags, so it goes with the tag. The HTML walk has a picture role that shows alt text in brackets, but it can only do so if an img element reaches the parser. The flat copy never gives it one.

Take the input <div>Run<pre>cd src, a newline, make</pre>then <img src="a.png" alt="the menu"> opens.</div>. Assuming that pre is one of parting_element's names, as it presumably is, the present output after <html><body> is Run<p>cd src, the newline, make<p>then, two spaces, opens.<p>. The two commands end up on one row, and the sentence no longer says what opens.

With the new branches the same input gives Run<pre>cd src, the newline, make</pre><p>then <img alt="the menu"> opens.<p>. The parser then builds a real pre element and a real img element, and the existing grammar decides how to show them. I prefer that to writing "[the menu]" into the text myself, because the bracket convention belongs to the walk and should not have a second copy here.

I also considered keeping more structure, such as lists and tables. Those elements nest, and nesting is exactly what made the first parse fail, so keeping them would need limits and bookkeeping of their own. An img holds nothing, and a pre can be kept one level deep by refusing to open a second one inside it. Neither can bring the depth back, which is why these two fit the fallback without changing its nature.

Inside a pre the loop must not write <p>, since that would break the block apart. A new in_pre flag selects a different rule there: a br always writes a newline, and any other parting element writes one only when the current line already holds something. For <pre>a<br>b<div>c</div></pre> the new output is <pre>, then a, b and c each followed by a newline, then </pre><p>. Highlighted listings that wrap each line in a div keep their lines that way.

That rule gives parted a slightly different meaning inside a pre: it says that we are at the start of a line. After a text run it therefore becomes run.back() == '\n', where outside a pre it still depends on whether the run is blank. Indentation is content in preformatted text, so a run of spaces has to count as something on the line. The run is known to be non-empty at that point, so calling back() on it is safe.

The branch that writes "&lt;" for a stray "<" needs a small adjustment too. Outside a pre it leaves parted alone, and I keep that. Inside a pre the character stands on the line, so a following div must start a new one. The assignment parted = parted && !in_pre does both: it leaves the value as it was outside and clears it inside.

When </pre> arrives, I write </pre><p> and set parted, so the text after the listing starts a paragraph of its own and the next parting tag does not add another <p>. A second <pre> inside an open one only starts a new line if needed, and the first </pre> ends the block. What follows an inner </pre> is then read as a paragraph, which is a modest loss for very unusual markup. A pre that is never closed runs on to the end of out, and closing it is left to the parser.

For the alt text I need a proper attribute reader. value_after was written for charset-like values, finds its name anywhere in the text, and would probably take data-alt for alt. The new tag_attribute walks the tag attribute by attribute, accepts double-quoted, single-quoted and unquoted values, and compares the whole attribute name in any case. It stops at the first ">" outside a quoted value, so it does not pick up an alt from text beyond the tag.

A quote that is never closed needs care. The tag may then reach to the end of the page, and taking the rest as the value would put the whole remaining markup into one alt text. tag_attribute returns an empty value in that case, so no picture is written. An img with a missing, empty or blank alt writes nothing either, and parted keeps its value there, so decorative images cannot produce extra paragraphs.

The value is copied as written, so an entity such as &amp; is still decoded once, by the parser. The output always uses double quotes, which means that a double quote inside a single-quoted value has to become &quot;. For example, alt='Say "hi"' is written as alt="Say &quot;hi&quot;". The src and every other attribute are left out, because the fallback is after the words alone.

A test should nest a few hundred div elements around the content, so that the depth stop really happens, and check the laid-out text. It should pin the two-line listing on two rows, br and div inside a pre, text after </pre> in its own paragraph, and an alt text with quotes and an entity. It should also cover an img without alt and one with data-alt only, both of which must add nothing. How the walk shows an img inside a pre still has to be checked, since that part is decided by the walk.

@@ -182,7 +182,8 @@
     return false;
 }
 
-// Elements that part paragraphs when the page is read flat.
+// Elements that part paragraphs when the page is read flat, and lines
+// within its preformatted text.
 static bool parting_element(std::string_view name)
 {
     static const char *const parting[] = {"p",  "div", "br", "h1",    "h2",      "h3",     "h4",    "h5",
@@ -223,20 +224,79 @@
     return std::string_view(name, length);
 }
 
+// The value of the attribute `name` (lower case) in the start tag `tag`,
+// as it is written, entities and all; "" when it has none, or when the
+// value's quote is never closed.
+static std::string_view tag_attribute(std::string_view tag, std::string_view name)
+{
+    size_t at = 1;
+    while (at < tag.size() && !ascii_space(tag[at]) && tag[at] != '/' && tag[at] != '>')
+        at++; // the element's own name
+    while (at < tag.size() && tag[at] != '>') {
+        if (ascii_space(tag[at]) || tag[at] == '/') {
+            at++;
+            continue;
+        }
+        size_t start = at;
+        while (at < tag.size() && !ascii_space(tag[at]) && tag[at] != '=' && tag[at] != '/' && tag[at] != '>')
+            at++;
+        std::string_view found = tag.substr(start, at - start);
+        while (at < tag.size() && ascii_space(tag[at]))
+            at++;
+        if (at >= tag.size() || tag[at] != '=')
+            continue; // an attribute without a value
+        at++;
+        while (at < tag.size() && ascii_space(tag[at]))
+            at++;
+        std::string_view value;
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+            size_t close = tag.find(tag[at], at + 1);
+            if (close == std::string_view::npos)
+                return "";
+            value = tag.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            start = at;
+            while (at < tag.size() && !ascii_space(tag[at]) && tag[at] != '>')
+                at++;
+            value = tag.substr(start, at - start);
+        }
+        if (found.size() == name.size() && starts_with_ci(found, name))
+            return value;
+    }
+    return "";
+}
+
+// An image of nothing but its alt text, `alt` as the page wrote it.
+static void append_picture(std::string &out, std::string_view alt)
+{
+    out += "<img alt=\"";
+    for (char c : alt) {
+        if (c == '"')
+            out += "&quot;"; // it stood between single quotes
+        else
+            out += c;
+    }
+    out += "\">";
+}
+
 // A page nested past the parser's depth, flat: its text and entities as
-// they are, each element that parts paragraphs one <p>, no other markup,
-// so that its words are read without its structure. One pass, by memchr.
+// they are, each element that parts paragraphs one <p>, preformatted text
+// in a <pre> that holds no other block, images with an alt text, no other
+// markup, so that its words are read without its structure. One pass, by
+// memchr.
 static std::string flattened_markup(std::string_view text)
 {
     std::string out = "<html><body>";
-    bool parted = true;
+    bool parted = true;  // nothing since the last <p>; within <pre>, at a line's start
+    bool in_pre = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t open = text.find('<', at);
         std::string_view run = text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
         if (!run.empty()) {
             out += run;
-            parted = parted && trim_blank(run).empty();
+            parted = in_pre ? run.back() == '\n' : parted && trim_blank(run).empty();
         }
         if (open == std::string_view::npos)
             break;
@@ -251,6 +311,7 @@
         char after = open + 1 < text.size() ? text[open + 1] : ' ';
         if (name.empty() && after != '!' && after != '?' && !closing) {
             out += "&lt;"; // a "<" that opens no tag is text
+            parted = parted && !in_pre;
             at = open + 1;
             continue;
         }
@@ -258,6 +319,25 @@
         if (!closing && unseen_element(name)) {
             size_t close = find_ci(text, "</" + std::string(name), at);
             at = close == std::string_view::npos ? text.size() : tag_end(text, close);
+        } else if (!closing && name == "img") {
+            std::string_view alt = tag_attribute(text.substr(open, at - open), "alt");
+            if (!trim_blank(alt).empty()) {
+                append_picture(out, alt);
+                parted = false;
+            }
+        } else if (in_pre) {
+            if (closing && name == "pre") {
+                out += "</pre><p>";
+                in_pre = false;
+                parted = true;
+            } else if (name == "br" || (!parted && parting_element(name))) {
+                out += '\n';
+                parted = true;
+            }
+        } else if (!closing && name == "pre") {
+            out += "<pre>";
+            in_pre = true;
+            parted = true;
         } else if (!parted && parting_element(name)) {
             out += "<p>";
             parted = true;
@@ -292,7 +372,8 @@
     if (html_root && find_ci(text, "<html") == std::string::npos)
         text.insert(0, "<html>");
     parsed = html_parse(text, encoding.c_str(), &end);
-    // A page nested past the parser's depth keeps its words, read flat.
+    // A page nested past the parser's depth keeps its words, read flat,
+    // with the lines of its preformatted text and its images' alt texts.
     if (html_root && end == ParseEnd::too_deep) {
         xml_free(parsed);
         parsed = html_parse(flattened_markup(text), encoding.c_str(), &end);
